The installer tests only ever install as if the current game folder were the last one of the cycle. Users with two game folders depend on the other mode: the fetched contents stay in staging, the next folder is filled from them, and the staging goes once it is no longer needed. Please cover this. The tests should show that a second folder gets the livery without another fetch and is reported with 0 bytes, and that `DropStaging` clears one livery's staging without touching another livery of the same aircraft.

The fixture's `Install` helper calls `installer_->Install` with the stop token, `w_.root`, the two records and `Folder(name)`, and stops there. The installer takes one more argument, `last_folder`, which defaults to true and means that no other folder of this cycle needs the staged contents. Every test that goes through the helper therefore runs in the mode where staged blobs may be moved into place and the staging folder is removed at the end.

The other mode matters to anyone with more than one game folder. With `last_folder` false, the installer's contract is that blobs are copied into place and stay in staging, so that the next folder needs no download, and that `DropStaging` cleans up afterwards. A regression there would probably stay quiet: the second folder would still end up correct, but every blob would be downloaded twice, or staging would be left behind until `PruneStaging` finds it too old.

The smallest way in is an optional third parameter on the fixture's `Install`, also defaulting to true. A call such as `Install(v)` or `Install(v2, "Red")` then passes exactly the value it gets today, while `Install(v, "Blue", false)` selects the copying mode. Calling `installer_->Install` in full in each new test would also work, but it would repeat the root, the records and the folder merely to change one flag.

For the second folder I copy `w_.root` and append a suffix to its `Path`, so the copy keeps whatever else the record carries and lies beside the first folder. The helper creates that folder, because an install probably expects the game folder itself to exist. A cheaper variant would delete the first livery folder and install into it again, but that exercises a repair rather than two folders in one cycle, and it would need the managed record cleared by hand. Since the fixture now names `dcs::Root` itself, I include `dcs/roots.h` directly.

Take a livery with `description.lua` and a 3000-byte `a.dds`. Through the helper as it stands, the only possible install is a last one, so there are no staged contents left to look at afterwards. With `last_folder` false, the staging folder must still hold two entries after the first install, one per distinct content, and the service must have seen two blob requests. After the second install, the count must still be two, `a.dds` in the second folder must equal the published bytes, and the aircraft's staging folder must be gone, because that call leaves `last_folder` at its default.

The download reports deserve their own check. Each folder has its own managed record, so each install is reported. The installer keeps a count of bytes fetched and not yet reported, so the first report should carry 3000 plus the length of `kDescription`, and the second should carry 0. If the second repeated the first figure, the service would be told about traffic that never took place.

`DropStaging` has an edge of its own: two liveries of one aircraft share the parent folder in staging. I install Blue and Red with `last_folder` false and drop Blue first. Blue's staging must disappear while Red's is still there, and only after Red is dropped may the aircraft folder go. Dropping a single livery would not tell a careful removal from one that wipes the whole aircraft folder. The test also reads Blue's installed `a.dds` at the end, which shows that clearing staging leaves the livery folder alone.

I leave out a staged blob that is altered between the two installs. What should happen then depends on how the installer re-verifies staged contents, and that is a separate question from sharing them. I also do not assert which files are opened for reading, since copying has to open the staged blobs anyway; the request count is the observable promise. None of this needs a change in the installer, because the tests only pin down what its interface already states.

@@ -7,6 +7,7 @@
 #include "base/path.h"
 #include "base/version.h"
 #include "dcs/marker.h"
+#include "dcs/roots.h"
 #include "platform/fs_links.h"
 #include "platform/sha256.h"
 #include "sync/conflict_error.h"
@@ -51,9 +52,10 @@
     EXPECT_TRUE(found) << found.error().text();
     return found ? *found : std::pair<api::SyncPool, api::SyncLivery>{};
   }
+  // `last_folder` false: another game folder of the cycle still needs the staged contents.
   Result<> Install(const std::pair<api::SyncPool, api::SyncLivery>& v,
-                   const std::string& name = "Blue") {
-    return installer_->Install(stop_, w_.root, v.first, v.second, Folder(name));
+                   const std::string& name = "Blue", bool last_folder = true) {
+    return installer_->Install(stop_, w_.root, v.first, v.second, Folder(name), last_folder);
   }
   std::string Folder(const std::string& name = "Blue") const { return w_.Folder("F-16C_50", name); }
   std::string Rel(const std::string& name_and_path) const {
@@ -63,6 +65,13 @@
     auto r = w_.Requests("/api/v1/agent/blobs/");
     EXPECT_TRUE(r);
     return r ? r->size() : 0;
+  }
+  // A second game folder, beside the world's own.
+  dcs::Root OtherRoot() {
+    dcs::Root other = w_.root;
+    other.Path += ".second";
+    EXPECT_TRUE(w_.fs.MakeDirs(other.Path, 0755));
+    return other;
   }
   // Every file under the trash folder, as paths relative to it with "/".
   std::vector<std::string> Trashed() {
@@ -237,6 +246,35 @@
   EXPECT_FALSE((*ranged)[2]["headers"].contains("Range")) << (*ranged)[2].dump();
 }
 
+TEST_F(InstallerTest, StagedContentsServeTheNextFolderOfTheCycle) {
+  const std::string content = Bytes(3000, 40);
+  auto v = Version({{"description.lua", kDescription}, {"a.dds", content}});
+  ASSERT_TRUE(Install(v, "Blue", false));
+  EXPECT_EQ(w_.dir.ReadFile(Rel("Blue/a.dds")), content);
+  auto staged = w_.fs.ReadDir(installer_->stagingDir(v.second));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->size(), 2u);
+  EXPECT_EQ(BlobRequests(), 2u);
+
+  // The second folder is filled from staging, which then goes.
+  const dcs::Root other = OtherRoot();
+  const std::string folder = base::path::Join(other.Path, "Liveries", "F-16C_50", "Blue");
+  ASSERT_TRUE(installer_->Install(stop_, other, v.first, v.second, folder));
+  auto placed = w_.fs.ReadFile(base::path::Join(folder, "a.dds"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(*placed, content);
+  EXPECT_EQ(BlobRequests(), 2u);
+  EXPECT_FALSE(w_.dir.Exists("agent/staging/F-16C_50"));
+
+  // Both installs are reported, the fetched bytes only once.
+  const std::int64_t bytes = 3000 + sizeof(kDescription) - 1;
+  auto downloads = w_.Downloads();
+  ASSERT_TRUE(downloads);
+  ASSERT_EQ(downloads->size(), 2u);
+  EXPECT_EQ((*downloads)[0]["bytes"], bytes);
+  EXPECT_EQ((*downloads)[1]["bytes"], 0);
+}
+
 TEST_F(InstallerTest, StagingLeftForAnotherVersionOrTooLongGoes) {
   auto v = Version({{"description.lua", kDescription}});
   const std::string staging = installer_->stagingDir(v.second);
@@ -259,6 +297,20 @@
   installer_->PruneStaging(now + std::chrono::hours(24 * 15));
   EXPECT_FALSE(w_.fs.Lstat(staging));
   EXPECT_FALSE(w_.dir.Exists("agent/staging/F-16C_50"));
+}
+
+TEST_F(InstallerTest, DropStagingLeavesOtherLiveriesOfTheAircraft) {
+  auto blue = Version({{"description.lua", kDescription}, {"a.dds", Bytes(50, 41)}});
+  auto red = Version({{"description.lua", kDescription}, {"a.dds", Bytes(50, 42)}}, "Red");
+  ASSERT_TRUE(Install(blue, "Blue", false));
+  ASSERT_TRUE(Install(red, "Red", false));
+
+  installer_->DropStaging(blue.second);
+  EXPECT_FALSE(w_.fs.Lstat(installer_->stagingDir(blue.second)));
+  EXPECT_TRUE(w_.fs.Lstat(installer_->stagingDir(red.second)));
+  installer_->DropStaging(red.second);
+  EXPECT_FALSE(w_.dir.Exists("agent/staging/F-16C_50"));
+  EXPECT_EQ(w_.dir.ReadFile(Rel("Blue/a.dds")), Bytes(50, 41));
 }
 
 TEST_F(InstallerTest, FileInUseIsAnOrdinaryFailureFinishedNextTime) {
